The checks of the counter's start-up settings leave several of the loading rules open. The 16-bit number limit is tried only well outside the range, the zone limits at twelve hours are not tried, and the message and the on-top flag hold the same values in every set. Nothing shows that repairs of moments, zones and year flag work in combination, that settings already put right stay as they are, or what a missing key leads to. Please cover these cases, keeping all present checks, so that a slip in these rules is noticed.

The tests for the start-up settings work from tables of single cases. One table gives a stored result and what the text, number and truth conversions make of it. The other gives a loaded set of settings, the set expected after `NormaliseCounterSettings`, and whether the options dialog must open. The tables are easy to read, but several rules are only touched far from the point where they change, and one public step of the same header, `ReadCounterSettings`, is not used here: the file comment says that no settings store is read.

The number conversion shows this best. The text "40000" is expected to give the number 0, and so are the integers 70000 and -40000. All three lie thousands beyond the 16-bit range. If `SettingNumber16` refused 32767 by mistake, or let -32769 through in some wrapped form, these rows would still pass. A limit is only pinned when the last accepted value and the first refused value are both in the table.

So I want four values for each of the two stored types: 32767, 32768, -32768 and -32769. As text, "32767" must give 32767 and "32768" must give 0; "-32768" must give -32768 and "-32769" must give 0. The integers give the same numbers. The truth column differs by type, as it already does: 0 for the digits held as text, and -1 for the non-zero integers, even for those whose number is 0. The text column stays the digits themselves.

The zone rule has a similar limit. The header of the time functions gives whole hours from -12 to 12 for a zone text, and a separate value for a malformed zone. The row just before the year flag cases uses "+08:00" as source zone, which is comfortably inside. I add source zones of "+12:00" and "-12:00", which must both be kept together with their target zones, and a source zone of "-13:00", which must turn both zones into "+00:00".

None of these three zone cases may ask for the options dialog, because only replaced moments do that. With the moments "20240101000000" and "Now", the return value is therefore false in all three, including the "-13:00" case where the zones really change. The good target zone "+08:00" is lost in that case, which is the rule that the header states: a malformed source zone sets both zones.

The next gap is in `Loaded`. It fills `theMessage` with "exam" and `onTop` with -1 in every set, loaded and expected alike. The comparison is meant to show that normalising leaves both fields alone, but it only shows this for one value of each. A normalising step that always wrote -1 into `onTop` would pass every row. I need at least one group of cases with an empty message and `onTop` at 0.

I could write those two fields out in every row, but this would make a long table longer and hide the fields that matter in each case. Instead, `Loaded` takes the message and the flag as trailing parameters, with "exam" and -1 as their defaults. Present rows then build exactly the settings they build today, and a test that cares about the two fields can name them.

The repairs also have to be tried in combination. The year flag rows with 2 and -1 both start from zones of "+00:00" and moments that need no repair, so they say nothing about a bad flag beside a malformed zone. An early return after the first repair is a plausible mistake in such a function, and these rows would not catch it. Writing out every combination by hand is tedious and easy to get wrong.

For that reason I add a separate test that joins three small lists: three pairs of moments, two pairs of zones and the four year flags -1, 0, 1 and 2. That gives 24 sets. Each pair carries a flag telling whether it is kept, and the expected set is put together from the parts. The expected values stay plain literals, "19811228130000", "Now" and "+00:00", so the test does not take them from the constants of the code under test.

One set shows how this works. The moments "20230229000000" and "20300101000000", the zones "+13:00" and "+08:00" and the year flag 2 need all three repairs. The expected result is the moments "19811228130000" and "Now", both zones at "+00:00", the year flag at 0 and a return value of true. With the moments "20240229120000" and "Now" instead, the same zones and flag are still repaired, but the moments stay and the return value is false. In both sets the message stays empty and `onTop` stays 0.

A further property follows from the purpose of the function. It brings settings into a usable state, so running it on its own result should find nothing to do. The present loop calls it once and compares the fields. I let the same loop call it a second time, expect false, and compare again. For the row with the target zone "+8:00", this also confirms that the malformed target is left as it was loaded on the second pass too, rather than being caught late.

With field comparisons needed after both passes and in two more tests, seven repeated `EXPECT_EQ` lines in each place would be noise, and one of them could easily be forgotten. I move them into one helper that takes the actual and the expected settings. It still compares each field separately, so a failure shows which field differs. `SCOPED_TRACE` messages remain active while the helper runs, so the failing row is still named. For the joined cases, the trace is built from the values themselves.

The last gap is the start of a first run, when there is no key. `ReadCounterSettings` accepts a key path, so I can pass one instead of reading the user's own settings. Away from Windows, the registry layer documents a path with ".." as a component as a missing key, and on Windows such a key is not expected to exist either. The test first expects four empty texts, an empty message and zeros in both number fields. After normalising, it expects true and the default moments and zones.

I considered saving values and reading them back, which would cover the value names as well. That would need an isolated store on each platform, and a mistake there could write into real settings, so I keep to a read that finds nothing. The file comment says that no store is read or written, and this is no longer quite true, so it has to say that nothing is written and that one test reads a missing key. Since these are only tests, nothing changes for any caller of the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn stored results into settings and then put the loaded settings right.
- * Both tests walk a table of cases built in memory, so no settings store is read or written here.
- * The first feeds one stored result through the text, number and truth conversions side by side.
- * The second hands a whole set of settings to the normalising step and compares its return value
- * and then the seven fields with the expected set. The cases do not depend on one another or on
- * their order.
+ * Nothing is written to a settings store here. The first test feeds one stored result through the
+ * text, number and truth conversions side by side. The second hands a whole set of settings to the
+ * normalising step, twice, and compares its return value and then the seven fields with the
+ * expected set. The third joins the repairs of moments, zones and year flag with one another. The
+ * last reads a key that is missing, as a first run does. The cases do not depend on one another or
+ * on their order.
  */
 #include "counter/CounterStartup.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using counterstartup::NormaliseCounterSettings;
+using counterstartup::ReadCounterSettings;
 using counterstartup::SettingNumber16;
 using counterstartup::SettingText;
 using counterstartup::SettingTruth;
@@ -48,11 +50,19 @@
       {"half rounds to even", std::string(" 2.5"), " 2.5", 2, 0},
       {"letters", std::string("abc"), "abc", 0, 0},
       {"beyond 16 bits", std::string("40000"), "40000", 0, 0},
+      {"largest 16-bit text", std::string("32767"), "32767", 32767, 0},
+      {"text one above 16 bits", std::string("32768"), "32768", 0, 0},
+      {"smallest 16-bit text", std::string("-32768"), "-32768", -32768, 0},
+      {"text one below 16 bits", std::string("-32769"), "-32769", 0, 0},
       {"integer seven", std::int32_t{7}, "7", 7, -1},
       {"integer minus three", std::int32_t{-3}, "-3", -3, -1},
       {"integer zero", std::int32_t{0}, "0", 0, 0},
       {"integer beyond 16 bits", std::int32_t{70000}, "70000", 0, -1},
       {"integer below 16 bits", std::int32_t{-40000}, "-40000", 0, -1},
+      {"largest 16-bit integer", std::int32_t{32767}, "32767", 32767, -1},
+      {"integer one above 16 bits", std::int32_t{32768}, "32768", 0, -1},
+      {"smallest 16-bit integer", std::int32_t{-32768}, "-32768", -32768, -1},
+      {"integer one below 16 bits", std::int32_t{-32769}, "-32769", 0, -1},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the expectations below are shared by the whole
@@ -64,19 +74,31 @@
   }
 }
 
-// The message and onTop are the same in each set, so comparing them afterwards shows that
-// normalising leaves both alone.
+// The loaded and the expected set of a case hold the same message and onTop, so comparing them
+// afterwards shows that normalising leaves both alone.
 CounterSettings Loaded(const char* source, const char* target, const char* sourceZone,
-                       const char* targetZone, std::int16_t year) {
+                       const char* targetZone, std::int16_t year, const char* message = "exam",
+                       std::int16_t onTop = -1) {
   CounterSettings settings;
   settings.theSourceTime = source;
   settings.theTargetTime = target;
   settings.SourceTZ = sourceZone;
   settings.TargetTZ = targetZone;
   settings.ifShowYear = year;
-  settings.theMessage = "exam";
-  settings.onTop = -1;
+  settings.theMessage = message;
+  settings.onTop = onTop;
   return settings;
+}
+
+// Compares the seven fields one by one, so that a failure names the field.
+void ExpectSettings(const CounterSettings& actual, const CounterSettings& expected) {
+  EXPECT_EQ(actual.theSourceTime, expected.theSourceTime);
+  EXPECT_EQ(actual.theTargetTime, expected.theTargetTime);
+  EXPECT_EQ(actual.SourceTZ, expected.SourceTZ);
+  EXPECT_EQ(actual.TargetTZ, expected.TargetTZ);
+  EXPECT_EQ(actual.ifShowYear, expected.ifShowYear);
+  EXPECT_EQ(actual.theMessage, expected.theMessage);
+  EXPECT_EQ(actual.onTop, expected.onTop);
 }
 
 TEST(NormaliseCounterSettingsTest, BringsLoadedSettingsIntoAUsableState) {
@@ -105,6 +127,12 @@
       {"good source zone, malformed target zone",
        Loaded("20240101000000", "Now", "+08:00", "+8:00", 0),
        Loaded("20240101000000", "Now", "+08:00", "+8:00", 0), false},
+      {"source zone at +12:00", Loaded("20240101000000", "Now", "+12:00", "-12:00", 0),
+       Loaded("20240101000000", "Now", "+12:00", "-12:00", 0), false},
+      {"source zone at -12:00", Loaded("20240101000000", "Now", "-12:00", "+12:00", 0),
+       Loaded("20240101000000", "Now", "-12:00", "+12:00", 0), false},
+      {"source zone beyond -12:00", Loaded("20240101000000", "Now", "-13:00", "+08:00", 0),
+       Loaded("20240101000000", "Now", "+00:00", "+00:00", 0), false},
       {"year flag 2", Loaded("20240101000000", "Now", "+00:00", "+00:00", 2),
        Loaded("20240101000000", "Now", "+00:00", "+00:00", 0), false},
       {"year flag -1", Loaded("20240101000000", "Now", "+00:00", "+00:00", -1),
@@ -126,14 +154,50 @@
     // copy.
     CounterSettings settings = c.loaded;
     EXPECT_EQ(NormaliseCounterSettings(settings), c.optionsOpen);
-    EXPECT_EQ(settings.theSourceTime, c.expected.theSourceTime);
-    EXPECT_EQ(settings.theTargetTime, c.expected.theTargetTime);
-    EXPECT_EQ(settings.SourceTZ, c.expected.SourceTZ);
-    EXPECT_EQ(settings.TargetTZ, c.expected.TargetTZ);
-    EXPECT_EQ(settings.ifShowYear, c.expected.ifShowYear);
-    EXPECT_EQ(settings.theMessage, c.expected.theMessage);
-    EXPECT_EQ(settings.onTop, c.expected.onTop);
+    ExpectSettings(settings, c.expected);
+    // The result is usable as it stands, so a second pass finds nothing left to put right.
+    EXPECT_FALSE(NormaliseCounterSettings(settings));
+    ExpectSettings(settings, c.expected);
   }
 }
 
+// The three repairs share no field, so what the moments need must not depend on the zones or on
+// the year flag, nor the other way round.
+TEST(NormaliseCounterSettingsTest, MakesEachRepairWhateverTheOthersNeed) {
+  // Two moments or two zones as loaded, and whether they stay so.
+  struct Pair {
+    const char* source;
+    const char* target;
+    bool kept;
+  };
+  const Pair moments[] = {{"20240229120000", "Now", true},
+                          {"20230229000000", "20300101000000", false},
+                          {"20240101000000", "tomorrow", false}};
+  const Pair zones[] = {{"+08:00", "+8:00", true}, {"+13:00", "+08:00", false}};
+  const std::int16_t years[] = {-1, 0, 1, 2};
+  for (const Pair& m : moments) {
+    for (const Pair& z : zones) {
+      for (const std::int16_t year : years) {
+        SCOPED_TRACE(std::string(m.source) + " " + m.target + " " + z.source + " " + z.target +
+                     " " + std::to_string(year));
+        CounterSettings settings = Loaded(m.source, m.target, z.source, z.target, year, "", 0);
+        const std::int16_t expectedYear = year == 1 ? 1 : 0;
+        const CounterSettings expected =
+            Loaded(m.kept ? m.source : "19811228130000", m.kept ? m.target : "Now",
+                   z.kept ? z.source : "+00:00", z.kept ? z.target : "+00:00", expectedYear, "", 0);
+        EXPECT_EQ(NormaliseCounterSettings(settings), !m.kept);
+        ExpectSettings(settings, expected);
+      }
+    }
+  }
+}
+
+// The settings store has no key with ".." in its path, so this reads nothing a user has saved.
+TEST(ReadCounterSettingsTest, AMissingKeyLeadsToTheDefaultMoments) {
+  CounterSettings settings = ReadCounterSettings("Software\\..\\Missing");
+  ExpectSettings(settings, Loaded("", "", "", "", 0, "", 0));
+  EXPECT_TRUE(NormaliseCounterSettings(settings));
+  ExpectSettings(settings, Loaded("19811228130000", "Now", "+00:00", "+00:00", 0, "", 0));
+}
+
 }  // namespace
